When the codec refuses a picture for its size, LastErrorDetail gives only a fixed sentence, such as "the picture is larger than the codec accepts". A log line built from it does not say how large the picture was, although the codec already holds the announced size.

Please have LastErrorDetail put that size after the sentence whenever the last error has a refused size. Other details must read as they do now, and recording an error must still not allocate memory. It is acceptable for the returned text to stay valid only until the thread's next failure.

LastErrorDetail returns t_lastError.what, the sentence that came with the last recorded error. RecordError stores that sentence, and in the next statement it moves the pending size into t_lastRefusedSize. Both facts about a refusal are therefore known at the same moment, but they can only be read through two separate functions. Anyone who logs just the detail loses the width and height, which are the most useful part of a size refusal.

Take a picture announced as 40000 by 30000 and recorded with the sentence "the picture is larger than the codec accepts". At present LastErrorDetail returns exactly those 44 characters, and LastRefusedSize separately holds 40000 and 30000. With the new code the detail reads "the picture is larger than the codec accepts (40000 x 30000)", which is 60 characters. LastRefusedSize still returns the same pair.

The condition for adding the size is simply that t_lastRefusedSize has a value after the exchange, and I do not look at the error code. The codec's size check notes an oversized picture whatever failure the reader then reports, so a refusal can also arrive with a "bad file" code. Testing for OutOfMemory would miss those cases, and it would also match failed allocations, which have no picture size to show. With the optional as the condition, the detail and LastRefusedSize agree about whether there is a size whenever the composed text fits the buffer.

The obvious way to build the text is a std::string, but RecordError is the wrong place for one. The codec's public boundary calls it from its handler for std::bad_alloc, and an allocation there could throw again while the first failure is being reported. I therefore use a fixed array of 160 characters per thread, together with a length. Numbers are written with std::to_chars, which neither allocates nor depends on the locale.

The capacity has to cover the sentence and the suffix. An int64_t takes at most 20 characters including a sign, so two of them with " (", " x " and ")" need at most 46. That leaves 114 characters for the sentence even with the longest numbers, and the codec's sentences are short phrases well below that. Should a longer one ever appear, ComposeSizedDetail resets the length to 0 and LastErrorDetail falls back to the plain sentence. I prefer that to a truncated number, because a size with missing digits would be misleading.

I compose the text in RecordError and not inside LastErrorDetail. Composing it on each read would rewrite the buffer while an earlier view from the same failure might still be in use. Done once per failure, the text stays put for as long as that failure is the last one, and reading it remains a plain lookup.

The lifetime of the returned view does change, and it deserves a comment. A view of a sized detail now points into thread-local storage, so the next RecordError on that thread may overwrite the characters behind it. A caller that wants to keep the text beyond the next failure has to copy it. The uses I know of consume the detail immediately, in a test message or a search, so they should not be affected.

The original sentence has to come first and stay unaltered. The regression tests search the detail for an expected phrase with find, and a suffix cannot break such a match. Error codes play no part in the composition, so LastError returns what it did before. t_lastError.what itself also keeps the plain sentence, which is what makes the fallback possible.

Stale text is the other thing to guard against. RecordError sets the length to 0 on every call before it considers a size, so an error recorded without one goes back to its own sentence. For example, suppose the 40000 by 30000 refusal is followed by an error whose sentence is "an allocation failed" and for which no size was noted. The exchange leaves t_lastRefusedSize empty, the length stays 0, and the detail is just "an allocation failed", as it is now. Since the buffer is thread_local like the state beside it, two threads cannot mix their texts.

A test should record an oversized refusal and check that the detail contains both the original sentence and "(40000 x 30000)", with LastRefusedSize holding the same numbers. It should then cause a failure that has no size and check that the detail contains no trace of the earlier one. A third case could pass a sentence longer than the buffer and expect it back unchanged, which pins down the fallback. Before any failure on a thread, the length starts at 0, so the result is still whatever t_lastError initially holds.

@@ -3,8 +3,14 @@
 // the fact, from the thread that made it.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codec/CodecInternal.h"
@@ -94,6 +100,39 @@
 thread_local std::optional<PictureSize> t_pendingRefusedSize;
 thread_local std::optional<PictureSize> t_lastRefusedSize;
 
+// The last error's sentence followed by the refused size. The buffer is fixed because RecordError
+// also reports failed allocations and so must not allocate itself.
+struct SizedDetail {
+    std::array<char, 160> text{};
+    size_t length = 0; // 0 when the last error has no size to show
+};
+thread_local SizedDetail t_sizedDetail;
+
+// Both return false, leaving the length as it was, when the addition does not fit.
+bool Append(SizedDetail& out, std::string_view part) {
+    if (part.size() > out.text.size() - out.length) return false;
+    std::copy(part.begin(), part.end(), out.text.data() + out.length);
+    out.length += part.size();
+    return true;
+}
+
+bool AppendNumber(SizedDetail& out, int64_t number) {
+    char* const begin = out.text.data() + out.length;
+    const auto [end, error] = std::to_chars(begin, out.text.data() + out.text.size(), number);
+    if (error != std::errc{}) return false;
+    out.length += static_cast<size_t>(end - begin);
+    return true;
+}
+
+// Gives "sentence (width x height)". A text that does not fit whole is dropped, not cut short: a
+// size with missing digits would mislead.
+void ComposeSizedDetail(SizedDetail& out, std::string_view sentence, const PictureSize& size) {
+    out.length = 0;
+    const bool fits = Append(out, sentence) && Append(out, " (") && AppendNumber(out, size.width) &&
+                      Append(out, " x ") && AppendNumber(out, size.height) && Append(out, ")");
+    if (!fits) out.length = 0;
+}
+
 } // namespace
 
 // For example, 0 or 58 falls outside the range and gives "Unknown error". 8 is in range, but
@@ -109,7 +148,12 @@
 // Returns the code of this thread's most recent RecordError, or None if there has been none.
 int LastError() { return static_cast<int>(t_lastError.code); }
 
-std::string_view LastErrorDetail() { return t_lastError.what; }
+// The last error's sentence, with the announced size after it when the error has a refused size.
+// The view is good until this thread's next RecordError, which may overwrite the text behind it.
+std::string_view LastErrorDetail() {
+    if (t_sizedDetail.length > 0) return {t_sizedDetail.text.data(), t_sizedDetail.length};
+    return t_lastError.what;
+}
 
 std::optional<PictureSize> LastRefusedSize() { return t_lastRefusedSize; }
 
@@ -120,6 +164,9 @@
 void RecordError(const CodecError& error) {
     t_lastError = error;
     t_lastRefusedSize = std::exchange(t_pendingRefusedSize, std::nullopt);
+    // Cleared first, so that an error without a size does not show the previous one's text.
+    t_sizedDetail.length = 0;
+    if (t_lastRefusedSize) ComposeSizedDetail(t_sizedDetail, error.what, *t_lastRefusedSize);
 }
 
 // A second note before the next RecordError replaces the first, so only the last noted size is
